The replay tests check refusals and mismatches on too few inputs. A wrong claim is tried on the score but not on the rows or colours. The crafted-file test promises to cover names that are paths, yet it tries only an all-zero generator. Add cases for recordings reduced to their start or lacking it, for an empty file, for a folder in a replay's place, for a file one byte over the size limit, for malformed generators and for a skin name that is a path. Check that refusals name the file, so users know which one is bad.

The tests around `VerifyReplayFile` cover three exit statuses: 0 when the figures agree, 1 when they differ and 2 when the file cannot be read. Each status is exercised with very few inputs. The weakness is in what the tests leave unchecked, so I only have to change this test file, and every new expectation has to hold for the program as it stands.

The clearest gap is in `VerifyRefusesCraftedFilesWithTheirLine`. Its comment says that generators that cannot run and names that are paths never reach the game. The body writes a single file, `zeros.gfreplay`, whose generator is 624 zeros followed by 624. No name is altered at all, so half of the comment has no check behind it.

For the generators I know that `TRandom::SetState` accepts only the right number of words, each made of at most ten digits and no larger than 32 bits. The replay reader probably relies on it, since the recorded state is text of exactly that form. That gives four more cases: the last word missing, one word too many, a first word of 4294967296, and a first word of -1.

I take the wide word as an example. 4294967296 is one more than the largest 32-bit value, and it has ten digits, so a check on length alone lets it through. Under the present lines nothing tries such a word, and a reader that took it would go unnoticed. Under the new lines `wide.gfreplay` keeps the rest of the recorded state and differs in that one word, so the test expects status 2 and a message containing "line ".

I build these cases from `rec.Replay.RandomState` rather than typing numbers by hand. Each crafted state is then a real state with one fault, so a refusal points at that fault. A short invented string would break several rules at once and would tell us less. The zeros case stays as it is, because it is the one state that is well formed word by word and still useless.

For the name I set `Options.Skin` to "../Skins/Default" on a copy of the recording and let `FormatReplay` write it. This avoids searching the text for the skin's line, whose layout I would otherwise have to assume. The comment above the test already states that such a name is refused with its line, so the check pins down documented behaviour.

In the exit status test, the file that claims too much raises only `Score`. If the comparison stopped looking at rows or colours, that test would still pass. I add one file that claims one row more and one that claims one percent more of colours, and both must give status 1. Each alters a single figure, because a file with all three changed would not show which figure is compared.

The same test covers unreadable files with a replay cut to 300 characters and a path that does not exist. Two ordinary mistakes are missing: an empty file, and a folder where the file should be. Opening a folder can succeed on some systems while reading it fails, so it is worth having separately from the missing path. Both should give status 2, since the file functions read regular files only and an empty text is no replay.

The header of the player says that the message for status 2 names the file. The crafted-file test checks that for `zeros.gfreplay`, but the other refusals compare only the number. Someone who verifies several files needs the name, so I want the same check for all of these refusals. A small helper, `ExpectRefused`, captures the error stream, expects status 2, looks for the file's name and returns the message, so that the crafted-file test can go on to look for "line ".

The helper searches for the last component of the path and not for the whole path. The present check does the same with "zeros.gfreplay", and the program may print a path in a resolved form. This has one trap: a path ending in a slash has an empty last component, which is found in any text. That is why the folder case uses a subfolder called `folder.gfreplay` instead of the temporary folder itself.

The size test makes a sparse file of twice `MaxReplayBytes`, which is far from the boundary. A limit that was accidentally half as large again would still refuse it. I run the same steps for `MaxReplayBytes + 1` first. With a limit of 64 MiB that is 67108865 bytes, and the test still requires that fewer than 33554432 bytes are read while refusing it. I do not add a file of exactly the limit, because it would be read whole only to be refused for its contents.

The last gap concerns recordings that are not whole games. The test before the new one expects `played` to differ from the recorded figures after an altered input. I add the two plain extremes: only the first event, and everything except the first event. With only the start nothing has been played, and without the start the game probably stays at the idle screen, so in both cases the score should be 0 while the recorded score is above 0.

I considered cutting the recording in half instead. That depends on the second half scoring something, which is very likely but not certain, whereas the two extremes need only a positive recorded score, and the test asserts that first. I compare figures and leave the return value alone, because I still have to check whether the player reports an unfinished game as a failure. The events are copied one by one through `push_back`, which takes a copy of each.

No existing expectation is weakened: every status 2 comparison I replace is repeated inside `ExpectRefused`, together with the check for the name. The read limit in the size test stays and applies to both sizes. The captured message is small, so it adds almost nothing to the bytes counted there. The comment at the head of the file gains a mention of cut recordings and of refusals, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // Replaying recorded games: a game recorded by the program's recorder plays back headless to the same
-// figures, in a folder of other skins and music too; a changed input or figure is told; the verify entry
-// point's exit statuses.
+// figures, in a folder of other skins and music too; a changed input, a changed figure or a cut recording
+// is told; the verify entry point's exit statuses and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,30 @@
   std::string error;
   PlayReplayHeadless(rec.Replay, "", played, error);
   EXPECT_NE(played, rec.Replay.Result);
+}
+
+// A recording reduced to the event that started the game, or lacking it, is no whole game.
+TEST(ReplayPlayer, ARecordingWithoutItsStartOrItsRestEndsElsewhere) {
+  const TRecorded rec = Record({false, true, 3, 30, 4}, 5, 0);
+  const size_t count = rec.Replay.Events.size();
+  ASSERT_GT(rec.Replay.Result.Score, 0);
+  ASSERT_GT(count, 1u);
+  struct TPart {
+    const char* Name;
+    size_t From, To;
+  };
+  const std::string folder = MakeTempFolder();
+  for (const TPart& part : {TPart{"only its start", 0, 1}, TPart{"all but its start", 1, count}}) {
+    SCOPED_TRACE(part.Name);
+    TReplay cut = rec.Replay;
+    cut.Events.clear();
+    for (size_t i = part.From; i < part.To; ++i) cut.Events.push_back(rec.Replay.Events[i]);
+    TReplayResult played;
+    std::string error;
+    PlayReplayHeadless(cut, folder, played, error);
+    EXPECT_NE(played, rec.Replay.Result);
+  }
+  RemoveTree(folder);
 }
 
 // A game with boxes: F3 opened mid-game and confirmed with other choices, the abort question answered
@@ -174,6 +198,16 @@
   RemoveTree(bare);
 }
 
+// Verifies a file that must be refused: status 2 and a message that names it, which is returned.
+std::string ExpectRefused(const std::string& path, const std::string& appFolder) {
+  SCOPED_TRACE(path);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(VerifyReplayFile(path, appFolder), 2);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(std::filesystem::path(path).filename().string()), std::string::npos) << said;
+  return said;
+}
+
 TEST(ReplayPlayer, VerifyExitStatusSaysAgreeDifferOrUnreadable) {
   const TRecorded rec = Record({false, false, 1, 0, 0}, 3, 0);
   const std::string folder = MakeTempFolder();
@@ -189,8 +223,20 @@
   const std::string damaged = write("damaged.gfreplay", FormatReplay(rec.Replay).substr(0, 300));
   EXPECT_EQ(VerifyReplayFile(good, folder), 0);
   EXPECT_EQ(VerifyReplayFile(boasting, folder), 1);
-  EXPECT_EQ(VerifyReplayFile(damaged, folder), 2);
-  EXPECT_EQ(VerifyReplayFile(folder + "missing.gfreplay", folder), 2);
+  // The rows and the colors count as much as the score.
+  TReplay moreRows = rec.Replay;
+  moreRows.Result.Rows += 1;
+  EXPECT_EQ(VerifyReplayFile(write("rows.gfreplay", FormatReplay(moreRows)), folder), 1);
+  TReplay moreColors = rec.Replay;
+  moreColors.Result.Colors += 1;
+  EXPECT_EQ(VerifyReplayFile(write("colors.gfreplay", FormatReplay(moreColors)), folder), 1);
+  ExpectRefused(damaged, folder);
+  ExpectRefused(folder + "missing.gfreplay", folder);
+  // Nor can an empty file be read as a replay, or a folder in a replay's place.
+  std::ofstream(folder + "empty.gfreplay").flush();
+  ExpectRefused(folder + "empty.gfreplay", folder);
+  std::filesystem::create_directory(folder + "folder.gfreplay");
+  ExpectRefused(folder + "folder.gfreplay", folder);
   RemoveTree(folder);
 }
 
@@ -211,17 +257,20 @@
   const std::string folder = MakeTempFolder();
   const std::string huge = folder + "huge.gfreplay";
   std::ofstream(huge).put('1');
-  std::filesystem::resize_file(huge, 2 * MaxReplayBytes);  // sparse: no disk is spent
-  const uint64_t before = BytesRead();
-  EXPECT_EQ(VerifyReplayFile(huge, folder), 2);
-  EXPECT_LT(BytesRead() - before, MaxReplayBytes / 2) << "the file was read";
+  // One byte too many is as much too large as twice the limit.
+  for (const size_t size : {MaxReplayBytes + 1, 2 * MaxReplayBytes}) {
+    std::filesystem::resize_file(huge, size);  // sparse: no disk is spent
+    const uint64_t before = BytesRead();
+    ExpectRefused(huge, folder);
+    EXPECT_LT(BytesRead() - before, MaxReplayBytes / 2) << "the file of " << size << " bytes was read";
+  }
   RemoveTree(folder);
 }
 
 // A device that never ends would never be read to its end.
 TEST(ReplayPlayer, VerifyRefusesADeviceThatNeverEnds) {
   const std::string folder = MakeTempFolder();
-  EXPECT_EQ(VerifyReplayFile("/dev/zero", folder), 2);
+  ExpectRefused("/dev/zero", folder);
   RemoveTree(folder);
 }
 
@@ -272,18 +321,38 @@
 TEST(ReplayPlayer, VerifyRefusesCraftedFilesWithTheirLine) {
   const TRecorded rec = Record({false, false, 1, 0, 0}, 3, 0);
   const std::string folder = MakeTempFolder();
-  std::string text = FormatReplay(rec.Replay);
+  const auto refusedWithLine = [&](const std::string& name, const std::string& crafted) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(folder + name, crafted, error)) << error;
+    const std::string said = ExpectRefused(folder + name, folder);
+    EXPECT_NE(said.find("line "), std::string::npos) << said;
+  };
+  const std::string text = FormatReplay(rec.Replay);
   const size_t at = text.find("\nrandom ") + 8;
   std::string zeros;
   for (int i = 0; i < 624; ++i) zeros += "0 ";
-  text.replace(at, text.find('\n', at) - at, zeros + "624");
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomic(folder + "zeros.gfreplay", text, error)) << error;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(VerifyReplayFile(folder + "zeros.gfreplay", folder), 2);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("zeros.gfreplay"), std::string::npos) << said;
-  EXPECT_NE(said.find("line "), std::string::npos) << said;
+  // The others are the recorded generator with one fault each.
+  const std::string& state = rec.Replay.RandomState;
+  const std::string afterFirst = state.substr(state.find(' '));
+  struct TCase {
+    const char* Name;
+    std::string State;
+  };
+  const TCase cases[] = {
+      {"zeros.gfreplay", zeros + "624"},
+      {"short.gfreplay", state.substr(0, state.rfind(' '))},
+      {"long.gfreplay", state + " 1"},
+      {"wide.gfreplay", "4294967296" + afterFirst},  // one more than 32 bits hold
+      {"negative.gfreplay", "-1" + afterFirst},
+  };
+  for (const TCase& c : cases) {
+    std::string crafted = text;
+    crafted.replace(at, text.find('\n', at) - at, c.State);
+    refusedWithLine(c.Name, crafted);
+  }
+  TReplay elsewhere = rec.Replay;
+  elsewhere.Options.Skin = "../Skins/Default";
+  refusedWithLine("path.gfreplay", FormatReplay(elsewhere));
   RemoveTree(folder);
 }
 
